Several sentences that Talk tells in both the talk panel and to the screen reader are written out separately for each channel, and some are repeated again in another handler. Correcting one copy, such as the text for a wrong press, the line naming the expected move, "Miss." or the invitation to the next test, can leave the two channels saying different things, with a translation for only one of them. Each of these sentences, and the two colour names, should have a single wording that both channels share. What the user sees and hears today must stay the same, and existing translations must keep working.

The weakness is easiest to see in pressJudged. For a wrong press it builds "%1 will not land there." with capitalised(userSide()) and passes it to Say, and the next statement builds the same sentence again for speak. When an expected move exists, "The move is %1." is likewise built once for Chat and once for speak. The two channels agree only because the two literals happen to match, letter for letter.

The same habit appears in the other handlers. lineEnded writes "Click anywhere on the board for the next test." in its Chat call and again in its speak call, and missMarked does this with "Miss.". Across handlers, "%1 plays %2." stands in both pressJudged and movePlayed, and "The move is %1." has a third copy in answerShown. Even the colour names are doubled, since userSide and opponentSide each hold both "black" and "white".

Translation makes a slip worse than a typing mistake. The source text is the lookup key, together with the context "Talk". If somebody improves one of the two literals, the changed copy loses its translation, while the untouched copy keeps its own. A user with a translated program would then read one language in the panel and hear another, or the reverse, and nothing in the code would point to the cause.

I therefore want one definition for each sentence that can reach both channels, and handlers that only decide when it is told and to whom. A small Wording namespace, nested in an unnamed namespace near the top of the source file, fits this. Its functions take finished strings, namely a side or a move, and return the sentence. They need no access to Talk's state, so they can be free functions and the class declaration stays as it is.

A smaller remedy would be a local variable in each handler, which answerShown already uses with should and named. That cures the doubling inside one handler, and I do use locals for it, but it does not help where two handlers share a sentence. "%1 plays %2." and "The move is %1." would still have separate copies. With the definitions side by side, somebody who revises the language can also compare the sentences without reading the event logic.

Another option is a table of marked literals, indexed by an enum and translated at one point. I decide against it because the placeholders would lose their names: a caller would have to know that entry so-and-so wants a side first and a move second. A function such as Wording::replies states that in its parameters. It also keeps a whole literal inside QCoreApplication::translate with the context "Talk", which is the form lupdate collects, so the existing translation keys remain valid.

A single private method that writes to the panel and speaks at once is tempting too, but it does not match what the handlers do. missMarked always writes "Miss." to the panel, yet speaks it only when m_spoken already holds something. pressJudged keeps the named move out of the spoken text in one particular case. Such a method would need either exceptions or flags, so I leave the Say, Chat and speak calls explicit and share only the text.

I draw the boundary at sentences that go to both channels, plus the colour names they use. "Good!" and "Ready." go to the panel only in these handlers and are written once each, so they stay where they are. "Right: %1", "%1 replies %2." and "%1 should move here." have only one copy today, but they are told in both channels, and leaving them out would split the set of shared sentences for no good reason.

Take a wrong press while the user plays White and the expected move is "Nf3". Today Say and speak each receive a separately built "White will not land there.", and Chat and speak each receive a separately built "The move is Nf3.". With the shared wording, refusal holds the first sentence and named holds the second, and each is passed to both calls. The texts and their order within each channel are identical; only the number of constructions drops from four to two.

Take next a reply where the user's move is already in m_userMove, the opponent plays Black and the move is "Kh8". The condition m_userMove.isEmpty() && m_newPuzzle is false, so the present expression gives "Black replies Kh8.", and Wording::replies gives the same. When m_userMove is empty and a set-up is pending, with White's "Qxf7+" as the move, both forms give "White plays Qxf7+.". The condition itself stays exactly as it is, because it decides which sentence is true and is no matter of wording.

In pressJudged I also handle the wrong press first and return from it. The present code puts the right press inside the if and lets the wrong press fall out at the bottom, which leaves the longer case nested. With the wrong press out of the way, the right press reads straight down: "Good!", an early return without an expected move, then the naming of the move. A right press with no expected move still says "Good!" and leaves m_userMove untouched.

The condition around speak(m_userMove) deserves care, since it is easy to simplify wrongly. The move is skipped only when the press is the program's and m_spoken is not empty, because after a miss the move has been named already. A user's right press is spoken even if other sentences are waiting. I keep the expression unchanged, and in missMarked I keep the m_spoken check around the spoken "Miss." for the same reason.

For the sides, Wording::colour takes a bool that says whether the side is black. userSide passes BlackMode == 1 and opponentSide passes BlackMode != 1. With BlackMode 0 these give "white" and "black", and with 1 the reverse, as now. Any other value still counts as White's side for the user. This matters beyond the handlers, because the drill's hints and the print caption call userSide for their own texts and must receive the same lower-case word.

A test should pin the two channels together. For a wrong press with an expected move, it can check that the panel text contains both sentences and that the next announcement contains the same two. The end of a line should put the invitation in both places. "Miss." deserves two cases, one after a wrong press, where it is spoken, and one with nothing gathered, where it stays in the panel only. Tests that already compare these texts should need no change, since no literal differs by a character.

@@ -19,6 +19,65 @@
 
 using Label = UserInterface::Label;
 
+namespace {
+
+// The colour names and the sentences told both in the talk panel and to the screen reader, each
+// worded once so that the two channels cannot drift apart. A side is passed as it should stand at
+// the start of a sentence. The literals stay whole inside translate, where lupdate collects them.
+namespace Wording {
+
+QString colour(bool black)
+{
+    return black ? QCoreApplication::translate("Talk", "black") : QCoreApplication::translate("Talk", "white");
+}
+
+// The user's own right press.
+QString right(const QString &san)
+{
+    return QCoreApplication::translate("Talk", "Right: %1").arg(san);
+}
+
+// A move the program makes for the user, or the first move of a line.
+QString plays(const QString &side, const QString &san)
+{
+    return QCoreApplication::translate("Talk", "%1 plays %2.").arg(side, san);
+}
+
+// The opponent's answer to a move of the user's.
+QString replies(const QString &side, const QString &san)
+{
+    return QCoreApplication::translate("Talk", "%1 replies %2.").arg(side, san);
+}
+
+QString willNotLand(const QString &side)
+{
+    return QCoreApplication::translate("Talk", "%1 will not land there.").arg(side);
+}
+
+QString shouldMove(const QString &side)
+{
+    return QCoreApplication::translate("Talk", "%1 should move here.").arg(side);
+}
+
+// The expected move, in notation alone or with its squares.
+QString theMoveIs(const QString &move)
+{
+    return QCoreApplication::translate("Talk", "The move is %1.").arg(move);
+}
+
+QString miss()
+{
+    return QCoreApplication::translate("Talk", "Miss.");
+}
+
+QString clickForNext()
+{
+    return QCoreApplication::translate("Talk", "Click anywhere on the board for the next test.");
+}
+
+} // namespace Wording
+} // namespace
+
 Talk::Talk(UserInterface &ui, BoardRenderer &board, const BoardState &position, FeedbackState &state,
            const Settings &settings)
     : m_ui(ui), m_board(board), m_position(position), m_state(state), m_settings(settings)
@@ -68,14 +127,12 @@
 
 QString Talk::userSide() const
 {
-    return m_position.BlackMode == 1 ? QCoreApplication::translate("Talk", "black")
-                                     : QCoreApplication::translate("Talk", "white");
+    return Wording::colour(m_position.BlackMode == 1);
 }
 
 QString Talk::opponentSide() const
 {
-    return m_position.BlackMode == 1 ? QCoreApplication::translate("Talk", "white")
-                                     : QCoreApplication::translate("Talk", "black");
+    return Wording::colour(m_position.BlackMode != 1);
 }
 
 QString Talk::capitalised(const QString &word)
@@ -135,29 +192,29 @@
 
 void Talk::pressJudged(const PressJudged &e)
 {
-    if (e.right) {
-        Say(QCoreApplication::translate("Talk", "Good!"));
-        if (!e.expected)
-            return;
-        // A press the program made names the colour that plays, and the user's own right press is
-        // confirmed as "Right:". The text stays in m_userMove so it can be chatted again under the
-        // reply's "Ready.".
-        m_userMove =
-            e.byProgram
-                ? QCoreApplication::translate("Talk", "%1 plays %2.").arg(colourOf(e.expected->piece), e.expected->san)
-                : QCoreApplication::translate("Talk", "Right: %1").arg(e.expected->san);
-        Chat(m_userMove);
-        // After a miss the move was named already.
-        if (!(e.byProgram && !m_spoken.isEmpty()))
-            speak(m_userMove);
+    if (!e.right) {
+        const QString refusal = Wording::willNotLand(capitalised(userSide()));
+        Say(refusal);
+        speak(refusal);
+        if (e.expected) {
+            const QString named = Wording::theMoveIs(e.expected->san);
+            Chat(named);
+            speak(named);
+        }
         return;
     }
-    Say(QCoreApplication::translate("Talk", "%1 will not land there.").arg(capitalised(userSide())));
-    speak(QCoreApplication::translate("Talk", "%1 will not land there.").arg(capitalised(userSide())));
-    if (e.expected) {
-        Chat(QCoreApplication::translate("Talk", "The move is %1.").arg(e.expected->san));
-        speak(QCoreApplication::translate("Talk", "The move is %1.").arg(e.expected->san));
-    }
+    Say(QCoreApplication::translate("Talk", "Good!"));
+    if (!e.expected)
+        return;
+    // A press the program made names the colour that plays, and the user's own right press is
+    // confirmed as "Right:". The text stays in m_userMove so it can be chatted again under the
+    // reply's "Ready.".
+    const LineMove &move = *e.expected;
+    m_userMove = e.byProgram ? Wording::plays(colourOf(move.piece), move.san) : Wording::right(move.san);
+    Chat(m_userMove);
+    // After a miss the move was named already.
+    if (!(e.byProgram && !m_spoken.isEmpty()))
+        speak(m_userMove);
 }
 
 void Talk::moveStarted(const MovePlayed &e)
@@ -174,11 +231,10 @@
     // "plays" is chosen only when no user move came yet and the set-up is still pending, which is
     // White's first move from Black's side.
     Say(QCoreApplication::translate("Talk", "Ready."));
+    const QString side = colourOf(e.move.piece);
     // The opponent's move before any of the user's is the line's first: White's, from Black's side.
-    const QString reply =
-        m_userMove.isEmpty() && m_newPuzzle
-            ? QCoreApplication::translate("Talk", "%1 plays %2.").arg(colourOf(e.move.piece), e.move.san)
-            : QCoreApplication::translate("Talk", "%1 replies %2.").arg(colourOf(e.move.piece), e.move.san);
+    const QString reply = m_userMove.isEmpty() && m_newPuzzle ? Wording::plays(side, e.move.san)
+                                                              : Wording::replies(side, e.move.san);
     if (!m_userMove.isEmpty())
         Chat(m_userMove);
     Chat(reply);
@@ -194,18 +250,20 @@
     if (!m_userMove.isEmpty())
         Chat(m_userMove);
     m_userMove.clear();
-    Chat(QCoreApplication::translate("Talk", "Click anywhere on the board for the next test."));
+    const QString next = Wording::clickForNext();
+    Chat(next);
     speak(e.endMessage);
-    speak(QCoreApplication::translate("Talk", "Click anywhere on the board for the next test."));
+    speak(next);
     announce();
 }
 
 void Talk::missMarked(const MissMarked &)
 {
-    Chat(QCoreApplication::translate("Talk", "Miss."));
+    const QString miss = Wording::miss();
+    Chat(miss);
     // Said with the wrong press it follows; Show me and Finish say enough of their own.
     if (!m_spoken.isEmpty())
-        speak(QCoreApplication::translate("Talk", "Miss."));
+        speak(miss);
 }
 
 void Talk::answerShown(const AnswerShown &e)
@@ -213,11 +271,11 @@
     // Only Show me is told here, naming the move with its from and to squares; Finish is not.
     if (e.how != AnswerShown::How::ShowMe)
         return;
-    const QString should = QCoreApplication::translate("Talk", "%1 should move here.").arg(capitalised(userSide()));
+    const QString should = Wording::shouldMove(capitalised(userSide()));
     Say(should);
     speak(should);
     if (e.move) {
-        const QString named = QCoreApplication::translate("Talk", "The move is %1.").arg(moveWithSquares(*e.move));
+        const QString named = Wording::theMoveIs(moveWithSquares(*e.move));
         Chat(named);
         speak(named);
     }
